The ordinary lesson's interaction pages are only tested together with the built interaction module, a camera pushed live and the camera window up. A teacher often opens both pages before going live, and no test covers that for an ordinary lesson.

Add a test in which 文字互动 and 视频互动 are clicked on the physics lesson while nothing is live. It should check the page address and window size the module is given, the browser's full arguments, and that neither click goes live or brings up the camera window. The tests in this file should share one set-up of their stand-ins, and keep every existing check.

The comment at the top of the file says what the first test covers: 视频互动 is clicked while the camera is being pushed live and the camera window is up, and the browser is a stand-in that records its arguments. The chat page goes to the real interaction module, because that test asserts that talvine/talvine exists in the program-files folder and that no module is running yet. So the ordinary lesson is only exercised in its heaviest form.

That leaves a gap in an everyday situation. A teacher logs in, chooses the lesson, and opens the chat and video pages before pressing F8. Suppose the video page came to depend on a running live push, or on a camera window that can be closed. A test that always goes live first would still pass, and the ordinary lesson would be broken for anyone who prepares early.

There is a second gap on the module's side. With the real module, a test can look at the resulting window, but it does not see the command line that produced it. If the window came up wrong, it would be unclear whether the toolbar passed the wrong values or the module misread good ones. A recording stand-in answers that directly, and the last test in the file already uses one under opt/talvine/talvine.

The new test therefore needs the same things the last test builds for itself: a recorder for google-chrome, a recorder for the module, an ffmpeg stand-in and a camera fixture. The first test builds three of these four with nearly the same lines. Copying the block a third time would work, but the file names would then have to stay in step in up to three places and the VORTANE_PROGRAM_FILES entry in two.

I prefer a googletest fixture named InteractionLaunch, because that is already the suite name. The tests keep their full names when TEST becomes TEST_F, so any filter that selects them still works. The members are called work, browserRecord, moduleRecord, ffmpeg, ffmpegRecord and cameras, exactly like the locals they replace, so the rest of each body compiles without renaming. A free function returning a struct would also share the set-up, but every later use would then need a prefix.

The order of construction matters here. The paths are default member initialisers that call work.filePath, so work has to be declared first, and it is. SetUp then asserts that the folder is valid before it writes anything. A fatal failure in SetUp makes googletest skip the test body, so a broken folder still stops the test just as the assertions at the top of each body do today.

Lifetimes stay right as well. The toolbar is a local of the test body, so it is destroyed before the fixture and its temporary folder. That matches the present order, where work is declared before toolbar and therefore outlives it. The program is never left running with its stand-ins already deleted.

SetUp writes the module's stand-in for every test, including the first one, which must run the built module. That is harmless, because the stand-in only counts when VORTANE_PROGRAM_FILES points at the opt folder. StandInModule returns that environment entry, and a test has to pass it to StartLiveCameraToolbar explicitly. The first test does not pass it, so its assertion about the built talvine still describes the program it starts.

Take the physics lesson as the first example and write P for the platform's address. Today a click on 文字互动 in the first test starts the real module, and no record of its arguments exists. In the new test the first recorded line has to be [--url=P/chat/11?width=380&height=560&xpos=1520&ypos=150&lock-view=1], and the record must also contain [--width=380] and [--height=560]. The two sizes are taken from kChatWindow, which holds the rectangle this address asks for.

I do not pin the arguments that carry the position or the locked view. The address contains xpos, ypos and lock-view, but I have no firm ground for how the toolbar spells them on the module's command line, and a guessed spelling could fail against a correct program. The full address in the url argument already shows that these values reach the module. The first test probably covers the resulting position through the real window.

For the second example, take 视频互动 with no live push and no camera window. Present lines never put the ordinary lesson in that state, so they give no result for it at all. In the new test the trace must name the google-chrome stand-in. The record must then be exactly four lines: [--app=P/meeting/11?account=13800138000&password=lesson], [--incognito] and [--start-maximized] twice. The repeated switch looks odd, but it is what the program passes today as far as I know, so the test states it as it is.

The test also has to show that the pages have no side effects. From the trace line just before the chat click, it expects no status 正在直播 and no camera button camed.bmp. A wait of 0 ms is enough for both, because the browser's record has arrived by then, so the click has been handled. I do not assert that the ffmpeg record is absent, since the program may run ffmpeg for something other than a push. It also checks that the chat click leaves the browser's record missing, so the two buttons cannot be swapped unnoticed.

The test uses the shared platform server, like the first one, because the physics lesson belongs to its sample data. It never presses F8, so it should leave no live push behind on that server. It ends by terminating the toolbar and requiring exit code 0. The module's stand-in is a script that presumably exits once it has written its record, so there is no process to clean up, unlike the real module at the end of the first test.

Logging in and choosing the lesson is repeated in the new test, because LogIn and ChooseInLiveList already do most of that work and only two waits follow them. The last test loses its own set-up and gets its environment from StandInModule, while its checks stay as they are. Finally, the comment at the top of the file needs a short paragraph, since it lists what the file covers and would otherwise leave out the new case.

@@ -4,6 +4,9 @@
 // beside the toolbar at the place and size its address asks for; then, while the camera is being
 // pushed live and the camera window is up, 视频互动 closes the camera window and opens the video
 // page in the browser (a stand-in on PATH that records its arguments).
+//
+// Then the same lesson's two pages while nothing is live and no camera window is up, with a
+// stand-in for the module too: what each program is given on its command line.
 //
 // Then a hostile platform, whose addresses try to add options and write files.
 //
@@ -160,24 +163,38 @@
   toolbar.Start(ProgramDir() + QStringLiteral("/vortane"), environment);
 }
 
-TEST(InteractionLaunch, ChatPageBesideTheToolbarAndVideoPageInTheBrowser) {
+// The stand-ins of one test, in a folder of its own. The browser and the module record their
+// arguments. The camera exists only in a fixture, so an ffmpeg stand-in pushes it.
+class InteractionLaunch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(work.isValid());
+    ASSERT_TRUE(WriteRecorder(work.filePath(QStringLiteral("bin/google-chrome")), browserRecord));
+    ASSERT_TRUE(WriteRecorder(work.filePath(QStringLiteral("opt/talvine/talvine")), moduleRecord));
+    ASSERT_TRUE(WriteEncoderStandIn(ffmpeg, ffmpegRecord));
+    ASSERT_TRUE(WriteCameraFixture(cameras));
+  }
+
+  // The environment of a toolbar that starts the module's stand-in instead of the built module.
+  QStringList StandInModule() const {
+    return {QStringLiteral("VORTANE_PROGRAM_FILES=") + work.filePath(QStringLiteral("opt"))};
+  }
+
+  QTemporaryDir work;  // first: the paths below are in it
+  const QString browserRecord = work.filePath(QStringLiteral("browser.txt"));
+  const QString moduleRecord = work.filePath(QStringLiteral("module.txt"));
+  const QString ffmpeg = work.filePath(QStringLiteral("ffmpeg"));
+  const QString ffmpegRecord = work.filePath(QStringLiteral("ffmpeg.txt"));
+  const QString cameras = work.filePath(QStringLiteral("cameras.txt"));
+};
+
+TEST_F(InteractionLaunch, ChatPageBesideTheToolbarAndVideoPageInTheBrowser) {
   ReferencePlatform platform = ReferencePlatform::Shared();
   ASSERT_FALSE(platform.Address().isEmpty()) << "needs the platform server of scripts/with-desktop";
   ASSERT_TRUE(QFile::exists(qEnvironmentVariable("VORTANE_PROGRAM_FILES") +
                             QStringLiteral("/talvine/talvine")))
       << "the interaction module is built into the program-files folder";
   ASSERT_TRUE(ModulesOnThisDesktop().empty()) << "a module runs already";
-  QTemporaryDir work;
-  ASSERT_TRUE(work.isValid());
-
-  // The browser stand-in records its arguments. The camera exists only in a fixture, so an
-  // ffmpeg stand-in pushes it.
-  const QString browserRecord = work.filePath(QStringLiteral("browser.txt"));
-  ASSERT_TRUE(WriteRecorder(work.filePath(QStringLiteral("bin/google-chrome")), browserRecord));
-  const QString ffmpeg = work.filePath(QStringLiteral("ffmpeg"));
-  ASSERT_TRUE(WriteEncoderStandIn(ffmpeg, work.filePath(QStringLiteral("ffmpeg.txt"))));
-  const QString cameras = work.filePath(QStringLiteral("cameras.txt"));
-  ASSERT_TRUE(WriteCameraFixture(cameras));
 
   Toolbar toolbar;
   ASSERT_NO_FATAL_FAILURE(StartLiveCameraToolbar(toolbar, work, ffmpeg, cameras));
@@ -247,13 +264,57 @@
   EXPECT_TRUE(WaitUntil([] { return ModulesOnThisDesktop().empty(); }, 15000));
 }
 
+// A teacher who prepares early: both pages open while nothing is live and no camera window is up.
+TEST_F(InteractionLaunch, PagesOpenBeforeAnythingIsLive) {
+  const ReferencePlatform platform = ReferencePlatform::Shared();
+  ASSERT_FALSE(platform.Address().isEmpty()) << "needs the platform server of scripts/with-desktop";
+  Toolbar toolbar;
+  ASSERT_NO_FATAL_FAILURE(StartLiveCameraToolbar(toolbar, work, ffmpeg, cameras, StandInModule()));
+  ASSERT_TRUE(toolbar.WaitUntilReady()) << toolbar.TraceText().toStdString();
+  ASSERT_TRUE(LogIn(toolbar, platform)) << toolbar.TraceText().toStdString();
+  const size_t from = toolbar.TraceSize();
+  ASSERT_TRUE(ChooseInLiveList(toolbar, kPhysics)) << toolbar.TraceText().toStdString();
+  ASSERT_TRUE(toolbar.WaitForTrace(QStringLiteral("task: ") + kPhysics, 10000, from))
+      << toolbar.TraceText().toStdString();
+  ASSERT_TRUE(toolbar.WaitForTrace(QStringLiteral("control 1066 at"), 5000, from));
+
+  // 文字互动: the module gets the page's whole address, and the size the address asks for.
+  const size_t clicked = toolbar.TraceSize();
+  ASSERT_TRUE(ClickControl(toolbar, 1065, from));
+  ASSERT_TRUE(toolbar.WaitForTrace(QStringLiteral("interaction chat: started"), 10000, clicked))
+      << toolbar.TraceText().toStdString();
+  const QStringList module = Recorded(moduleRecord).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  EXPECT_EQ(module.value(0), QStringLiteral("[--url=%1/chat/11?width=380&height=560&xpos=1520"
+                                            "&ypos=150&lock-view=1]")
+                                 .arg(platform.Address()));
+  EXPECT_TRUE(module.contains(QStringLiteral("[--width=%1]").arg(kChatWindow.width())));
+  EXPECT_TRUE(module.contains(QStringLiteral("[--height=%1]").arg(kChatWindow.height())));
+  EXPECT_FALSE(QFile::exists(browserRecord)) << "the chat page is the module's alone";
+
+  // 视频互动: the browser gets the video page just as it does during a live lesson.
+  ASSERT_TRUE(ClickControl(toolbar, 1066, from));
+  ASSERT_TRUE(toolbar.WaitForTrace(QStringLiteral("interaction meeting: started ") +
+                                       work.filePath(QStringLiteral("bin/google-chrome")),
+                                   10000, clicked))
+      << toolbar.TraceText().toStdString();
+  EXPECT_EQ(Recorded(browserRecord),
+            QStringLiteral("[--app=%1/meeting/11?account=13800138000&password=lesson]\n"
+                           "[--incognito]\n[--start-maximized]\n[--start-maximized]\n")
+                .arg(platform.Address()));
+
+  // Neither page went live or brought the camera window up.
+  EXPECT_FALSE(toolbar.WaitForTrace(Utf8("status: 正在直播"), 0, clicked));
+  EXPECT_FALSE(toolbar.WaitForTrace(QStringLiteral("camera button camed.bmp"), 0, clicked));
+  toolbar.Terminate();
+  ASSERT_TRUE(toolbar.WaitForExit(15000));
+  EXPECT_EQ(toolbar.ExitCode(), 0);
+}
+
 // A platform that attacks the teacher (plain http on a shared school network: anyone between
 // may answer for it): page addresses that carry options for the browser and the module, pages
 // that are no web pages, push addresses that name a file or add outputs, destinations nested
 // past any indent. The module and the browser are stand-ins that record their arguments.
-TEST(InteractionLaunch, AHostilePlatformAddsNoOptionAndWritesNoFile) {
-  QTemporaryDir work;
-  ASSERT_TRUE(work.isValid());
+TEST_F(InteractionLaunch, AHostilePlatformAddsNoOptionAndWritesNoFile) {
   const QString uploads = work.filePath(QStringLiteral("platform"));
   ASSERT_TRUE(QDir().mkpath(uploads));
   ReferencePlatform platform({QStringLiteral("--fault"), QStringLiteral("hostile"),
@@ -261,20 +322,8 @@
                               QStringLiteral("--upload-dir"), uploads});
   ASSERT_FALSE(platform.Address().isEmpty());
 
-  const QString browserRecord = work.filePath(QStringLiteral("browser.txt"));
-  ASSERT_TRUE(WriteRecorder(work.filePath(QStringLiteral("bin/google-chrome")), browserRecord));
-  const QString moduleRecord = work.filePath(QStringLiteral("module.txt"));
-  ASSERT_TRUE(WriteRecorder(work.filePath(QStringLiteral("opt/talvine/talvine")), moduleRecord));
-  const QString ffmpeg = work.filePath(QStringLiteral("ffmpeg"));
-  const QString ffmpegRecord = work.filePath(QStringLiteral("ffmpeg.txt"));
-  ASSERT_TRUE(WriteEncoderStandIn(ffmpeg, ffmpegRecord));
-  const QString cameras = work.filePath(QStringLiteral("cameras.txt"));
-  ASSERT_TRUE(WriteCameraFixture(cameras));
-
   Toolbar toolbar;
-  ASSERT_NO_FATAL_FAILURE(StartLiveCameraToolbar(
-      toolbar, work, ffmpeg, cameras,
-      {QStringLiteral("VORTANE_PROGRAM_FILES=") + work.filePath(QStringLiteral("opt"))}));
+  ASSERT_NO_FATAL_FAILURE(StartLiveCameraToolbar(toolbar, work, ffmpeg, cameras, StandInModule()));
   ASSERT_TRUE(toolbar.WaitUntilReady()) << toolbar.TraceText().toStdString();
   ASSERT_TRUE(LogIn(toolbar, platform)) << toolbar.TraceText().toStdString();
 
